Opening a disk image can go wrong when another program is just finishing with it. The size is read before the image is locked, so a resize in that gap leaves the store with a stale size. If the image is replaced by a new file in that gap, we lock and write the old file, and those writes are lost. An opened store should have the size the file has once locked, and should belong to the file at the path at that point. An image that keeps being replaced should be reported as in use, and a failure to read the locked size should be reported with its reason.

The weakness is one of ordering. OpenImageFile opens the path, calls fstat, checks that the file is regular, and then takes the flock and the record lock. When both locks succeed, it builds the FileStore from st.st_size, a value that was read before either lock was held. The locks exist to keep other programs away from the image, but the facts that the store relies on are gathered while those programs can still change it.

The first consequence is a stale size. Suppose the image is 1474560 bytes long when fstat runs, and the program holding it then shrinks it to 737280 bytes and releases its lock. Our locks now succeed, and the store is created with 1474560. Each access is checked with InRange against that number, so a write of 512 bytes at offset 1000000 is accepted although it lies beyond the real end. On a host file such a write extends the file, which contradicts the statement that neither store grows.

Growth goes wrong in the other direction. If the file is 1048576 bytes long at the fstat and 10485760 bytes long by the time we hold the locks, the store reports 1048576. The volume layout code compares the volume's sector count with Size(), so it can refuse a volume that fits perfectly well in the file on disk.

The second consequence is worse, because nothing reports it. Many programs save by writing a new file and renaming it over the old one. Say the path names inode 100 when we open it, and the other program renames inode 200 into place and lets go of inode 100 before we call flock. Both of our locks then succeed on inode 100, which no longer has a name at that path. Every write goes there, Sync has no reason to complain, and the data disappears when the descriptor is closed. Meanwhile the file that really is the image has no lock on it at all.

For the size, the remedy is a second fstat once both locks are held, with the store built from that result. I keep the first fstat where it is. It rejects anything that is not a regular file before we try to lock it, so that case keeps its present message. It also fills in the device and inode numbers, which are useful even if the lock is refused. Moving the only fstat below the locks would be shorter, but a directory could then fail at the lock step with a different error.

For the replaced file, I compare identity after locking. PathNames calls stat on the path and checks st_dev and st_ino against the values from the descriptor. Both are needed, because inode numbers are unique only within one file system. Since stat follows symbolic links just as open does here, an image reached through a link compares equal to itself. If stat fails, the path does not name our file either, so false is the right answer.

When the comparison fails, the sensible reaction is to open the path again rather than to return an error, because the new file is the image the user asked for. I therefore turn the present body into OpenOnce, which returns std::nullopt when the file was replaced, and let OpenImageFile call it in a loop. An optional keeps this outcome separate from an ordinary failure, which still arrives as an OpenImageResult with its error set. The alternative of wrapping the whole body in a loop would bury the sequence of checks one level deeper for no gain.

Running the inode example through the new code, the first attempt locks inode 100, stat on the path returns 200, the descriptor is closed and OpenOnce returns nothing. The second attempt opens inode 200, locks it, measures it, finds that the path still names it and returns the store. In the shrinking example, the second fstat yields 737280, so a write at offset 1000000 now fails the range check.

A refused lock needs the same test. The other program may have renamed the old image to a backup name that it still holds locked, while the new file at the path is already free. Today that ends with the message that the image is in use, which is true of the backup but not of the image. In the new code a refusal on a file that the path no longer names leads to another attempt, and a refusal on the current file gives the same error as before.

Order matters inside that branch. errno has to be saved before stat as well as before close, since either call can overwrite it. The comparison also has to happen while the descriptor is still open. Once the last reference to an unlinked file goes away, the file system may give its inode number to a new file, and a comparison made after close could then match by accident. The open descriptor rules that out.

The loop needs a limit, because a program that replaces the file continually could otherwise hold us there for ever. Eight attempts is a judgement rather than a derived figure, and a single replacement needs only two. If all eight find a replaced file, the result is the existing text saying that the image is in use by another program, which describes the situation accurately. That text now serves two places, so I name it kInUse. Each attempt starts again from !readOnly, so a new file with different permissions is judged by its own permissions.

Every early exit has to close the descriptor, because FileStore owns it only after construction. Closing it also releases both locks, since flock and open-file-description locks belong to the open file description. The second fstat can fail in principle, and I give that case its own message with the strerror text, because calling a file that has already passed the S_ISREG test irregular would mislead. Callers still receive either a store or an error from OpenImageFile, so nothing changes in how they use it.

One limit remains, and I accept it. Both locks are advisory, so a program that ignores them can still resize or rename the image after we have opened it. The comment above the second fstat therefore speaks only of programs that respect the locks. Checking the size or the path again on every access would cost a system call each time and would still leave a gap between the check and the access.

Tests should pin down the ordinary case first: a regular file opens with its exact size, directly and through a symbolic link, and a file locked elsewhere still gives the in-use message. The race can be exercised with a second thread that locks the current image, renames a new file of a different length over it and unlocks it, again and again. Whenever an open succeeds, Size() must equal the length of the file at the path, and a byte written through the store must be readable at that path while the store still holds its lock. Such a test depends on timing, so it needs many rounds, and it should accept an in-use result as a valid outcome of any single round.

@@ -2,7 +2,9 @@
  * Byte stores for disk images. FileStore reads and writes a locked host file with positioned I/O,
  * and MemoryStore works on a vector whose writes can be made to fail. Each access is checked with
  * InRange before any byte is touched, and neither store grows. OpenImageFile opens, checks and
- * locks the file, then hands the descriptor to a FileStore, which closes it when destroyed.
+ * locks the file, measures it under the locks and makes sure that the path still names it, then
+ * hands the descriptor to a FileStore, which closes it when destroyed. A file that was replaced
+ * while it was being opened is given up, and the path is opened again.
  */
 #include "platform/image/image_store.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace ravex::platform::image {
 
@@ -27,6 +31,8 @@
 
 class FileStore final : public ImageStore {
  public:
+  // The size has to be measured while fd holds its locks. Before that another program may still
+  // resize the file, and every range check rests on this number.
   FileStore(int fd, uint64_t size, bool writable) : fd_(fd), size_(size), writable_(writable) {}
   ~FileStore() override { ::close(fd_); }
   FileStore(const FileStore&) = delete;
@@ -79,6 +85,18 @@
   bool writable_;
 };
 
+// How many times OpenImageFile opens a path whose file is replaced each time, before it gives up.
+constexpr int kOpenAttempts = 8;
+
+constexpr char kInUse[] = "the image is in use by another program";
+
+// Whether the path names the open file that st describes. Inode numbers are unique only within one
+// file system, so the device is compared too. A path that cannot be examined names no file.
+bool PathNames(const std::string& path, const struct stat& st) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
 }  // namespace
 
 bool MemoryStore::ReadAt(uint64_t offset, void* data, std::size_t count) {
@@ -104,7 +122,13 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-OpenImageResult OpenImageFile(const std::string& path, bool readOnly) {
+namespace {
+
+// One attempt to open, check and lock the image. Returns nullopt when the path turns out to name
+// another file than the one that was opened: a program that saves by renaming a new file over the
+// old one can do so just before we ask for the locks. Writes to the old file would be lost, so the
+// caller has to open the path again.
+std::optional<OpenImageResult> OpenOnce(const std::string& path, bool readOnly) {
   OpenImageResult r;
   bool writable = !readOnly;
   int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY);
@@ -119,6 +143,8 @@
     return r;
   }
   struct stat st {};
+  // This settles what kind of file it is, and which one. Its size may still change until the locks
+  // are held, so the size is taken from a second fstat below.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     r.error = "the image is not a regular file";
@@ -133,16 +159,45 @@
   record.l_whence = SEEK_SET;
   if (::flock(fd, (writable ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 ||
       ::fcntl(fd, F_OFD_SETLK, &record) != 0) {
-    // errno is saved first, because close may overwrite it.
+    // errno is saved first, because stat and close may overwrite it. The path is compared while fd
+    // is still open, which keeps the inode number from being given to another file.
     const int err = errno;
-    ::close(fd);
+    const bool replaced = !PathNames(path, st);
+    ::close(fd);
+    // The refusal concerns a file that is no longer the image; the new one may be free.
+    if (replaced) return std::nullopt;
     r.error = err == EWOULDBLOCK || err == EAGAIN || err == EACCES
-                  ? "the image is in use by another program"
+                  ? kInUse
                   : std::string("cannot lock the image: ") + std::strerror(err);
     return r;
+  }
+  // Programs that respect the locks can no longer resize the file, so this size stays true for as
+  // long as the store holds them.
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    r.error = std::string("cannot measure the image: ") + std::strerror(err);
+    return r;
+  }
+  if (!PathNames(path, st)) {
+    ::close(fd);
+    return std::nullopt;
   }
   r.store = std::make_unique<FileStore>(fd, static_cast<uint64_t>(st.st_size), writable);
   return r;
 }
 
+}  // namespace
+
+OpenImageResult OpenImageFile(const std::string& path, bool readOnly) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    std::optional<OpenImageResult> opened = OpenOnce(path, readOnly);
+    if (opened) return std::move(*opened);
+  }
+  // Each attempt found the file replaced, so another program is busy with the image.
+  OpenImageResult r;
+  r.error = kInUse;
+  return r;
+}
+
 }  // namespace ravex::platform::image
